Late night doubles the fares a row puts on the panel, but the trip rule tests check that doubling only for a start section of 1. Extend them to late-night fares with a later start section, at both ends of the 16-bit cell range, after display clear and after the lamp test. Switching late night on and off over the same row should be covered too. The tests should also show that stop position, ticket number, route digits and the ticket preview stay undoubled. A passenger would otherwise be shown a wrong amount without any test failing.

Late night is a flag in TripState, and its effect is that fares are doubled. The existing row "a doubled cell does not wrap" sets that flag together with start section 1 and a cell of 32767, and expects 65534. That covers the arithmetic at the upper end. It does not show what happens when the doubling meets the other things that decide a slot, such as a later start section, an information digit or a frame that comes back from display clear.

Part of the cause is the helper. stateAt takes a row and a section, sets the route digits, the section, the row and a loaded count of 10, and has no way to ask for late night. A test that wants the flag has to make a mutable state and assign lateNight afterwards, as faresFromTheStartSection does. That is a small obstacle, but it makes the daytime state the natural one to write.

I therefore give stateAt a third parameter, lateNight, which defaults to false. TripState itself starts with lateNight false, so every call with one or two arguments builds the same state as before. The two lines in faresFromTheStartSection become one const state. A separate helper for night states would repeat the route digits and the loaded count, and the two helpers could drift apart.

The amount of a single cell has its own function in TripRules.h, shownFare, which is constexpr and returns a 32-bit value. I test it directly, with one column for the amount by day and one for the amount at late night. A frame test that fails can have several causes, such as the wrong slot, the wrong cell or the wrong amount. A failure in shownFares points at the arithmetic alone.

The values follow from the expression in that function. A cell of 180 gives 180 by day and 360 at late night, and 0 gives 0 both times. The mark -1 stays -1, while -2 becomes -4, so the exception is exactly one value wide. At the ends of the range, 32767 gives 65534 and -32768 gives -65536. The lowest cell deserves its own row because its double in 16 bits would be 0, which looks like a valid amount instead of an obvious fault.

In faresFromTheStartSection_data I add the lowest cell as well, because the slot must hold the wide result and not only the function. The other new rows combine late night with sections 5, 40 and 41. With section 5 and a cell of 180, slots 1 to 4 must still hold the text "old" and slots 5 to 40 must hold 360. With section 41 no slot is written, so the night flag must not touch any slot either.

Those rows need no new checking code. The loop in the test body already compares each slot with "old" below firstFare and with the expected amount from there on. Only the construction of the state changes, and that is why I prefer more rows here to a second test that would repeat the loop.

Information digits are a different matter, because they land in the same slots as fares but are not amounts of money. The header describes the flag as doubling fares and places the digits over them. A rule that doubled the finished slots instead of the cells would turn stop position 4 into 8 and ticket number 7 into 14. The new test puts stop position, ticket number and route digits into slots 4, 5 and 6, and it checks slots 3 and 7 for the doubled fares 60 and 140 on either side.

I leave the data column digit out of that test. It shows a cell of the row, and the header's wording does not settle whether such a cell counts as a fare at late night. The implementation of frameFor would have to be checked before a test could state an expectation, and I do not want to write down a guess as a rule.

The next risk comes from the shape of frameFor, which takes the frame already shown and returns a new one. If the doubling ever read the old slot instead of the cell, a second night frame for the same row would double again. So I chain four frames over one row: day, night, night again and day again. For a cell of 30 in slot 3, the expected values are 30, 60, 60 and 30. A faulty rule of that kind would give 120 in the third frame.

The same chain also guards the slots before the start section. The start section is 3, so slots 1 and 2 must read "old" in all four frames. The loop compares all forty slots in each frame and names the slot in the failure message, in the same form the fares test uses. Without the slot number, a failure inside the loop would not tell which slot is wrong.

Two rules put zeros into slots, and a night frame can follow either of them. unclearedFrame gives the slots before the section their 0 back and shows the row in the rest, so returning at late night with section 3 must give 0 in slots 1 and 2, 60 in slot 3 and 800 in slot 40. The name must equal the one from the daytime return, because both start from the same cleared frame and late night says nothing about names. After the lamp test every slot is 0, and a night row from section 3 leaves slot 2 at 0 and writes 60 into slot 3.

The ticket preview needs only one more comparison. TicketPreviewValues holds a stop name, date, time, route, ticket number and row, but no fare. Setting lateNight on the same state and asking again must therefore give the same expected value, with ticket number 33 and row 4. This pins that the flag stays out of numbers that merely resemble fares.

No program file has to change, since each expectation follows from the header or from behaviour that the present checks already assume. The new tests use only functions that TripRules.h declares and helpers that the test file has. What should be pinned is the combination of late night with each neighbouring rule, and with these cases a change that moves the doubling to the wrong place fails in a test whose name says where.

@@ -43,14 +43,15 @@
 
 // Row and start section are separate values here, although a reset makes them equal, so tests can
 // place the trip further along than its start. The leading zeros in the route digits matter to the
-// tests that show or convert them.
-TripState stateAt(int16_t row, int16_t section = 1)
+// tests that show or convert them. It is day unless a test asks for late night.
+TripState stateAt(int16_t row, int16_t section = 1, bool lateNight = false)
 {
     TripState state;
     state.routeDigits = QStringLiteral("00012");
     state.startSection = section;
     state.row = row;
     state.loadedRows = 10;
+    state.lateNight = lateNight;
     return state;
 }
 
@@ -105,6 +106,31 @@
         QCOMPARE(steppedRow(current, loaded, forward), arrived);
     }
 
+    // The amount of a single cell by day and at late night, without a frame around it. A failure
+    // here lies in the arithmetic and not in the choice of slot or cell.
+    void shownFares_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("byDay");
+        QTest::addColumn<int>("atLateNight");
+        QTest::newRow("a fare") << 180 << 180 << 360;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        // The exception is one value wide: its neighbour -2 is doubled.
+        QTest::newRow("the no-fare mark") << -1 << -1 << -1;
+        QTest::newRow("next below the mark") << -2 << -2 << -4;
+        QTest::newRow("the highest cell") << 32767 << 32767 << 65534;
+        // In 16 bits the double of -32768 would be 0, which looks like a valid amount.
+        QTest::newRow("the lowest cell") << -32768 << -32768 << -65536;
+    }
+    void shownFares()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, byDay);
+        QFETCH(int, atLateNight);
+        QCOMPARE(int(shownFare(int16_t(cell), false)), byDay);
+        QCOMPARE(int(shownFare(int16_t(cell), true)), atLateNight);
+    }
+
     // Slot s takes cell s, beginning at the start section, and earlier slots keep what the
     // previous frame held. Section 0 acts as section 1. Late night doubles the values except for
     // -1.
@@ -130,6 +156,14 @@
         // Cells are 16 bits wide and 2 * 32767 = 65534 does not fit, so the doubling has to happen
         // in a wider type and the slot has to hold the wider result.
         QTest::newRow("a doubled cell does not wrap") << 1 << true << 32767 << 1 << QVariant(65534);
+        QTest::newRow("the lowest cell does not wrap") << 1 << true << -32768 << 1 << QVariant(-65536);
+        // Late night changes the amounts and not the slots: the start section remains the border.
+        QTest::newRow("late night, section 5 keeps slots 1..4")
+            << 5 << true << 180 << 5 << QVariant(360);
+        QTest::newRow("late night, section 40 writes the last slot only")
+            << 40 << true << 180 << 40 << QVariant(360);
+        QTest::newRow("late night, section past the slots writes none")
+            << 41 << true << 180 << 41 << QVariant();
     }
     void faresFromTheStartSection()
     {
@@ -143,8 +177,7 @@
         // what amount. That slot 3 takes cell 3 is checked with the numbered row in
         // infoDigitsOverTheFares.
         row.Cells.fill(int16_t(cell));
-        TripState state = stateAt(3, int16_t(section));
-        state.lateNight = lateNight;
+        const TripState state = stateAt(3, int16_t(section), lateNight);
 
         const FareFrame frame = frameFor(markedFrame(), state, row, Options{});
         for (int s = 1; s <= kFrameSlots; ++s) {
@@ -224,6 +257,48 @@
         QCOMPARE(frame.slots[size_t(slot)], shown);
     }
 
+    // Stop position, ticket number and route digits stand in fare slots but are no fares, so late
+    // night leaves them as they are. The fares on both sides of them are doubled.
+    void lateNightLeavesTheInfoDigits()
+    {
+        Options options;
+        options.infoDigits.stopPosition = shownAt(4);
+        options.infoDigits.ticketNumber = shownAt(5);
+        options.infoDigits.routeNumber = shownAt(6);
+        const FareFrame frame =
+            frameFor(markedFrame(), stateAt(4, 3, true), numberedRow(), options);
+        QCOMPARE(frame.slots[3], QVariant(60));
+        QCOMPARE(frame.slots[4], QVariant(4));
+        QCOMPARE(frame.slots[5], QVariant(7));
+        QCOMPARE(frame.slots[6], QVariant(QStringLiteral("00012")));
+        QCOMPARE(frame.slots[7], QVariant(140));
+    }
+
+    // Late night can change while the same row is shown. Each frame is made from the one before it,
+    // so an amount taken from the old slot instead of the cell would be doubled again in the second
+    // night frame, or stay doubled when the day comes back.
+    void lateNightOnAndOffOverOneRow()
+    {
+        const FareRow row = numberedRow();
+        const TripState byDay = stateAt(4, 3);
+        const TripState atNight = stateAt(4, 3, true);
+        const FareFrame day = frameFor(markedFrame(), byDay, row, Options{});
+        const FareFrame night = frameFor(day, atNight, row, Options{});
+        const FareFrame nightAgain = frameFor(night, atNight, row, Options{});
+        const FareFrame dayAgain = frameFor(nightAgain, byDay, row, Options{});
+        const QVariant old(QStringLiteral("old"));
+        for (int s = 1; s <= kFrameSlots; ++s) {
+            // Slots 1 and 2 lie before the start section and are written by none of the frames.
+            const QVariant single = s < 3 ? old : QVariant(10 * s);
+            const QVariant doubled = s < 3 ? old : QVariant(20 * s);
+            const QString slot = QStringLiteral("slot %1").arg(s);
+            QVERIFY2(day.slots[size_t(s)] == single, qPrintable(slot));
+            QVERIFY2(night.slots[size_t(s)] == doubled, qPrintable(slot));
+            QVERIFY2(nightAgain.slots[size_t(s)] == doubled, qPrintable(slot));
+            QVERIFY2(dayAgain.slots[size_t(s)] == single, qPrintable(slot));
+        }
+    }
+
     // On row 1 the chosen mode 1 is shown as 0. From row 2 on the chosen mode passes through
     // unchanged, and so does kNoSelection, which is not turned into a mode.
     void theFirstRowsNameHasNoPrefix_data()
@@ -278,6 +353,17 @@
         // Clearing and coming back each count as setting the name: the generation is 6 in shown, 7
         // in cleared and 8 in back.
         QCOMPARE(back.name.generation, cleared.name.generation + 1);
+
+        // Back at late night from the same cleared frame: the fares are doubled, while the zeros
+        // before the section and the name are those of the day.
+        const FareFrame backAtNight =
+            unclearedFrame(cleared, stateAt(4, 3, true), numberedRow(), Options{});
+        QVERIFY(!backAtNight.cleared);
+        QCOMPARE(backAtNight.slots[1], QVariant(0));
+        QCOMPARE(backAtNight.slots[2], QVariant(0));
+        QCOMPARE(backAtNight.slots[3], QVariant(60));
+        QCOMPARE(backAtNight.slots[40], QVariant(800));
+        QCOMPARE(backAtNight.name, back.name);
     }
 
     // afterLampTest resets the slots only. The name keeps its generation too, so it does not count
@@ -292,6 +378,12 @@
         for (int s = 1; s <= kFrameSlots; ++s)
             QCOMPARE(after.slots[size_t(s)], QVariant(0));
         QCOMPARE(after.name, selecting.name);
+
+        // A late-night row after the lamp test: the zero before the section stays, and the first
+        // fare is doubled.
+        const FareFrame night = frameFor(after, stateAt(3, 3, true), numberedRow(), Options{});
+        QCOMPARE(night.slots[2], QVariant(0));
+        QCOMPARE(night.slots[3], QVariant(60));
     }
 
     // The column value picks a file at index value - 1 from a list of three, so 1 is a.wav and 3
@@ -455,6 +547,12 @@
                                            33,
                                            4};
         QCOMPARE(values, expected);
+
+        // The preview carries no fare, so late night changes none of its values, the ticket number
+        // 33 included.
+        state.lateNight = true;
+        QCOMPARE(ticketPreviewFor(state, row, options, QDate(2026, 12, 21), QTime(9, 5, 7)),
+                 expected);
     }
 };
 
